The reload tests leave several outcomes that matter to whoever edits a scene unchecked. A failed reload is checked by its message, but not by the place of the malformed value, and the caller's own wording of the problem on screen is not checked. A texture file that is cut short or deleted while the scene is open is not covered either. Please cover these cases: where the bad value stands, a caller's one-line and two-line text until a good load, and a damaged or missing texture that affects its own material and recovers once the file is back.

These tests reload the open scene in place, and the failures they look at are mostly judged by message and pixels. For the missing file, the lines at hand check that `missing.error` is set and that its text contains "none.tvk", and then go straight on to a good load. That proves something went wrong. It does not prove that the caller gets what it needs to report the failure usefully.

`TReloadOutcome` carries more than the message. Its `loadFailure` holds the reader's whole failure with the place of the value, and is meant to be set only when the failure was the reader's. The message "'x' is not a valid floating point value" names neither a line nor a key, so a caller that wants to point at the text depends on that place. If the place were wrong or absent, the message would still read the same, so checking the message alone would not notice.

I want two malformed values in different parts of the file. One is the crouching height in the global parameters, written as "x", which stands on line 3. The other is an extra object with the value "2 0 x 0", which follows the last regular line and so stands on line 13. Using one of each keeps the test from passing merely because the reader reports the last line, or always names the object section.

For the section and key I prefer not to compare literal names. `IniFile` matches names without regard to case, so how the reader spells them is not the point. What matters is that the place leads back to the value. The test therefore loads the same file and looks up `place.section` and `place.key`. It expects "x" in the first case and "2 0 x 0" in the second. The line is compared with the literal number, because an editor would jump to it.

The missing file is the opposite case. There is no value to point at, so `loadFailure` should be empty while `error` is set. I add that next to the existing check, together with the expectation that `Sources().file` is still the scene's own path and not the path ending in "none.tvk". The scene on screen has not changed, and tools that ask where it came from must not be sent to a file that does not exist.

The second gap is `ShowLoadProblem`, through which a caller words the failure in its own terms. Its contract has three parts: the text stands in place of what was shown, it is split at "\n", and it goes away with the next good load. `AnyWhiteInOverlayCorner` can only say whether some white is there, which cannot tell one line from two or a replacement from an addition.

So I need a measure that grows with the number of lines. Counting the rows that hold a white pixel does that without knowing the font. I scan the same 120 columns, but down the full height of the window instead of the first 60 rows, because a second line might not fit into 60 rows with every font. The corner check keeps its own bounds, since it also pins where the message stands.

With that count the sequence is simple. "Rozbita" gives some number of rows above zero, and "Rozbita\nRozbita" must give more. Showing "Rozbita" again must give the first number exactly, which fails if the new text were appended to the old one. After a good load the count must be 0. The walls are not white in this scene, so the rows counted belong to the text.

Both `CentrePixel` and `AnyWhiteInOverlayCorner` begin by painting a frame and grabbing the window, and the new count would be the third to do so. I move that step into one helper, `NextFrame`, so that the three read the same picture in the same way. What the two existing functions compute from the picture stays as it is, and so does the fact that each call advances the walk by one frame.

The third gap is a texture file caught in the middle of a save. I write half of a valid 8 by 8 BMP: the whole file is 54 bytes of headers and 192 bytes of pixels, so the cut file has 123 bytes, with intact headers and too few pixels. The BMP reader refuses pixel data that is too short and gives a message instead of an image. This is more realistic than arbitrary bytes, and it reaches the pixel check instead of stopping at the headers.

The reload itself should succeed in that case, because a texture that cannot be made leaves its material with texture 0. I expect both materials to be present, one reported decode without an image, one message box with the BMP reader's caption, and the neighbour's texture name unchanged. I leave the wording of the box alone, since its exact text belongs to the decoder's own tests. One live texture is left, which shows that the old texture of the damaged file was released.

A deleted file differs from a damaged one. `AddMaterial` adds nothing when no regular file exists, so the material is left out altogether: one material instead of two, and the wall stays in the model with no material. The texture list then holds only the neighbour's name. On screen I only require that the centre is no longer red. What a wall without a material looks like is probably black, but that is a drawing rule and not the subject here.

Both texture cases end with a repair, because recovery is what someone editing a scene relies on. A whole blue texture is written under the same name, the scene is reloaded, and exactly one file should be decoded. The centre must then be 0x0000FF, with two textures alive. For the cut file the size also differs from the damaged version, so noticing the change does not depend on the resolution of file times.

I considered also checking the list of files in the outcome and the reload that receives already read text. The contents of that list depend on a function whose rules still have to be checked, and the second path deserves cases of its own, so I leave both out. I also do not check which textures a failed load decodes, because that probably depends on how far decoding gets before the malformed number ends the load.

Nothing in the program has to change for this. The scene reader's header becomes a direct include, since the tests now use its failure place by name, and the opening comment is extended so that it still says what the tests cover. The existing checks all remain, and the new ones rest on what the window, the reader and the texture code promise their callers.

@@ -1,7 +1,8 @@
 // Reloading the open scene in place: the new scene on screen with the walker where he was, a
 // broken file keeping the last good scene under its message, no texture or display list left
-// behind over many reloads, only changed texture files decoded again, and what each load read
-// handed to an observer.
+// behind over many reloads, only changed texture files decoded again, a texture file cut short
+// or deleted costing its own material alone until it is back, the place of a malformed value
+// and the caller's own words for it, and what each load read handed to an observer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/Ini.h"
 #include "platform/KeyCodes.h"
 #include "platform/Messages.h"
+#include "scene/SceneReader.h"
 #include "scene/uScena.h"
 #include "support/TestSupport.h"
 #include "textures/TextureFixtures.h"
@@ -34,6 +36,12 @@
     void WriteTexture(const std::string& name, Rgba colour, int side = 8) const {
         dir.Write(name,
                   WriteBmp({.width = side, .height = side}, [colour](int, int) { return colour; }));
+    }
+    // A texture file as a save caught halfway leaves it: whole headers, pixels that end early.
+    void WriteCutTexture(const std::string& name) const {
+        const std::string whole =
+            WriteBmp({.width = 8, .height = 8}, [](int, int) { return Rgba{}; });
+        dir.Write(name, whole.substr(0, whole.size() / 2));
     }
     // Dates a file back by the given hours, as if saved long before, so that its time tells
     // any later write apart.
@@ -55,15 +63,32 @@
     }
 };
 
+// Paints one frame and gives the window as the screen shows it.
+QImage NextFrame(TfrmScena& form) {
+    form.FormPaint();
+    return form.screen()->grabWindow(form.winId()).toImage();
+}
+
 QRgb CentrePixel(TfrmScena& form) {
-    form.FormPaint();
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    const QImage shot = NextFrame(form);
     return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
 }
 
+// How many rows hold white in the overlay's columns, down the whole height of the window: the
+// more lines a message has, the more rows.
+int WhiteRows(TfrmScena& form) {
+    const QImage shot = NextFrame(form);
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        bool white = false;
+        for (int x = 0; x < 120 && !white; ++x) white = (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        rows += white;
+    }
+    return rows;
+}
+
 bool AnyWhiteInOverlayCorner(TfrmScena& form) {
-    form.FormPaint();
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    const QImage shot = NextFrame(form);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
@@ -175,11 +200,57 @@
     const TReloadOutcome missing = form_.ReloadScene(scene_.dir.folder() + "none.tvk");
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->find("none.tvk"), std::string::npos);
+    EXPECT_FALSE(missing.loadFailure) << "no value failed, so there is no place to tell";
+    EXPECT_EQ(form_.Sources().file, scene_.path) << "the scene on screen came from its own file";
 
     scene_.WriteScene(0);
     EXPECT_FALSE(form_.ReloadScene(scene_.path).error);
     EXPECT_FALSE(AnyWhiteInOverlayCorner(form_)) << "a good load takes the message away";
     EXPECT_TRUE(messages_.calls.empty());
+}
+
+// The reader's message names neither line nor key; the place beside it must lead to the value.
+TEST_F(SceneReload, ABrokenFileTellsWhereTheMalformedValueStands) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        const char* objectsTail;
+        const char* crouch;
+        int line;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"", "x", 3, "x"}, Case{"oRozbita=2 0 x 0\n", "0.3", 13, "2 0 x 0"}}) {
+        SCOPED_TRACE(c.value);
+        scene_.WriteScene(0, c.objectsTail, c.crouch);
+        const TReloadOutcome broken = form_.ReloadScene(scene_.path);
+        ASSERT_TRUE(broken.error);
+        ASSERT_TRUE(broken.loadFailure);
+        EXPECT_EQ(*broken.error, broken.loadFailure->what());
+        const TValuePlace& place = broken.loadFailure->Place();
+        EXPECT_EQ(place.file, scene_.path);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(IniFile::Load(scene_.path).ReadString(place.section, place.key, ""), c.value);
+    }
+    scene_.WriteScene(0);
+    EXPECT_FALSE(form_.ReloadScene(scene_.path).loadFailure);
+}
+
+TEST_F(SceneReload, TheCallersWordsStandInPlaceOfTheMessageUntilAGoodLoad) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    scene_.WriteScene(0, "oRozbita=2 0 x 0\n");
+    ASSERT_TRUE(form_.ReloadScene(scene_.path).error);
+
+    form_.ShowLoadProblem("Rozbita");
+    const int oneLine = WhiteRows(form_);
+    EXPECT_GT(oneLine, 0);
+    form_.ShowLoadProblem("Rozbita\nRozbita");
+    EXPECT_GT(WhiteRows(form_), oneLine) << "the second line stands below the first";
+    form_.ShowLoadProblem("Rozbita");
+    EXPECT_EQ(WhiteRows(form_), oneLine) << "in place of the last words, not added to them";
+
+    scene_.WriteScene(0);
+    ASSERT_FALSE(form_.ReloadScene(scene_.path).error);
+    EXPECT_EQ(WhiteRows(form_), 0) << "a good load takes the words away";
 }
 
 // Good loads alternate with files that fail after their textures were made: each must leave
@@ -272,4 +343,55 @@
     EXPECT_EQ(LiveNames(form_, glIsTexture), 2);
 }
 
+// The scene still loads: the damaged file is reported in a box and leaves its material without
+// a texture, until a whole file is saved.
+TEST_F(SceneReload, ATextureCutShortIsReportedAndItsRepairShows) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const uint32_t druha = TextureNames().at(1);
+    observed_.decoded.clear();
+    observed_.decodedImage.clear();
+    scene_.WriteCutTexture("stena.bmp");
+    const TReloadOutcome cut = form_.ReloadScene(scene_.path);
+    ASSERT_FALSE(cut.error) << *cut.error;
+    EXPECT_EQ(cut.materials, 2u);
+    EXPECT_EQ(observed_.decoded, std::vector<std::string>{"stena.bmp"});
+    EXPECT_EQ(observed_.decodedImage, std::vector<bool>{false});
+    ASSERT_EQ(messages_.calls.size(), 1u);
+    EXPECT_EQ(messages_.calls[0].caption, BmpAndJpegCaption);
+    EXPECT_EQ(TextureNames(), (std::vector<uint32_t>{0, druha}));
+    EXPECT_EQ(LiveNames(form_, glIsTexture), 1) << "the damaged file's old texture went";
+
+    scene_.WriteTexture("stena.bmp", {0, 0, 255});
+    const TReloadOutcome repaired = form_.ReloadScene(scene_.path);
+    ASSERT_FALSE(repaired.error) << *repaired.error;
+    EXPECT_EQ(repaired.texturesDecoded, 1u);
+    EXPECT_EQ(CentrePixel(form_), 0x0000FFu);
+    EXPECT_EQ(LiveNames(form_, glIsTexture), 2);
+    EXPECT_EQ(messages_.calls.size(), 1u) << "nothing more to report";
+}
+
+// A missing file leaves its material out of the model; the wall stays, without a material.
+TEST_F(SceneReload, ADeletedTextureLeavesItsMaterialOutUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const uint32_t druha = TextureNames().at(1);
+    ASSERT_TRUE(std::filesystem::remove(scene_.dir.path() / "stena.bmp"));
+    const TReloadOutcome without = form_.ReloadScene(scene_.path);
+    ASSERT_FALSE(without.error) << *without.error;
+    EXPECT_EQ(without.materials, 1u);
+    EXPECT_EQ(without.texturesDecoded, 0u);
+    ASSERT_EQ(without.walls, 1u);
+    EXPECT_EQ(Scene.Walls.front().Material, nullptr);
+    EXPECT_EQ(TextureNames(), std::vector<uint32_t>{druha});
+    EXPECT_NE(CentrePixel(form_), 0xFF0000u) << "the deleted texture is off the screen";
+    EXPECT_EQ(LiveNames(form_, glIsTexture), 1);
+
+    scene_.WriteTexture("stena.bmp", {0, 0, 255});
+    const TReloadOutcome back = form_.ReloadScene(scene_.path);
+    ASSERT_FALSE(back.error) << *back.error;
+    EXPECT_EQ(back.materials, 2u);
+    EXPECT_EQ(back.texturesDecoded, 1u);
+    EXPECT_EQ(CentrePixel(form_), 0x0000FFu);
+    EXPECT_EQ(LiveNames(form_, glIsTexture), 2);
+}
+
 }  // namespace
